When the page calls a bridge method with the wrong letter case, or gives just the operation without its service, the error says only that the method is unknown. The author then has to look up the right spelling by hand. For these two slips the error should also suggest the intended method, provided just one fits. The call must still be refused as not found.

`Bridge::Call` looks the name up with `Find`, which compares with `e.name == name`, so any difference in letter case is a miss. On a miss it returns `bridge: unknown method`, the quoted name and `ErrorKind::NotFound`. That is correct but not very helpful. The names are plain strings written in page code, where a lower-case method name or a forgotten service prefix is an easy slip. The program has the right spelling at hand in `kTable` and does not mention it.

Making `Find` itself tolerant would be the shorter route, but I don't want that. It would turn refused calls into running ones, and `Has` probably relies on the same exact match. The spelling in the table should stay the one that works, so the guess belongs in the error text alone. I put it in a separate function, `Nearest`, which `Call` consults after `Find` has failed. For the comparison I use `json::detail::EqualFoldName`, which is declared for matching a name against an ASCII field name regardless of case. That suits the table's names and saves writing another case-folding loop.

A name that contains a dot is compared with the whole table name. A name without one is compared with the part after the table name's dot. If a second entry also matches, `Nearest` returns `nullptr`, because choosing between two services would be a guess that could mislead. An empty name has no dot, so it is compared with the operation names and matches none of them, as they are not empty. I leave real misspellings and wrong service names without a suggestion, since they need a distance measure and a threshold, and a poor suggestion is worse than none.

Take `loginservice.login`. Today the text is `bridge: unknown method "loginservice.login"`. With the suggestion it becomes `bridge: unknown method "loginservice.login", did you mean "LoginService.Login"?`. The bare name `Login` gets the same ending, as long as no other service in the table offers an operation of that name. `LoginService.Nope` fits nothing and keeps today's text exactly. The existing wording stays at the front in every case, so code that looks for that beginning still finds it, and the kind remains `NotFound`. The shells hand the page's name straight to `Call`, so they need no change to pass the longer text on.

A test should pin down the full text for one name with wrong case and for one bare operation, and check that both carry `ErrorKind::NotFound`. It should also check that a name resembling nothing gets no suggestion, and that the service is not run when a suggestion is made. The case where two services share an operation name depends on the table's contents, so it can only be tested through `Call` if the table holds such a pair. An existing test that compares the whole error text for a name with wrong case would be affected, and that still has to be checked.

@@ -194,6 +194,22 @@
   return nullptr;
 }
 
+// The entry an unknown name was probably meant to be: one that differs from it only in letter
+// case, or, for a name without a service, one whose operation it is (in any letter case). nullptr
+// when none fits or several do, since choosing among services would be a guess. For error texts
+// only: a call runs on an exact name or not at all.
+const Entry* Nearest(std::string_view name) {
+  const bool bare = name.find('.') == std::string_view::npos;
+  const Entry* nearest = nullptr;
+  for (const Entry& e : kTable) {
+    const std::string_view want = bare ? e.name.substr(e.name.find('.') + 1) : e.name;
+    if (!json::detail::EqualFoldName(name, want)) continue;
+    if (nearest != nullptr) return nullptr;
+    nearest = &e;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Bridge::Bridge(LoginService& login, MachinesService& machines, AgentService& agent,
@@ -203,7 +219,12 @@
 Result<std::string> Bridge::Call(std::string_view name, const json::Value& args) {
   const Entry* entry = Find(name);
   if (entry == nullptr) {
-    return Fail("bridge: unknown method " + json::Quote(name), ErrorKind::NotFound);
+    // Refused even when the intended method is clear; the text then names it for the page's author.
+    std::string text = "bridge: unknown method " + json::Quote(name);
+    if (const Entry* nearest = Nearest(name); nearest != nullptr) {
+      text += ", did you mean " + json::Quote(nearest->name) + "?";
+    }
+    return Fail(std::move(text), ErrorKind::NotFound);
   }
   Args list;  // no arguments at all (null) is an empty list
   if (args.kind == json::Value::Kind::Array) {
